The meld tests check validation, scoring and the first-meld check as separate steps, but they never call JudgeDrop, which decides a whole drop in one call. If it combined those steps wrongly, these tests would still pass. Run every row of both case tables through JudgeDrop too. Expect the matching verdict, the same points for valid melds, and the same stored order for accepted first melds. Also pin down that a drop worth exactly the minimum fits, that one point less does not, and that two lone cards are refused as no meld rather than for too few points.

The two parameterized tests assemble a drop by hand. Validate calls passenzusammen, sorts the candidate and scores it, and the first-meld test then passes the result to PassesFirstMeld with the minimum from DropMinimum. Each step is checked, but the order of the steps is written in the test itself. MeldRules.h declares JudgeDrop as the whole check of a drop, from validation to the comparison with the minimum, and nothing in these tests calls it.

That leaves a gap. JudgeDrop could hand over the wrong minimum, forget to mark the table cards, or score before sorting, and both tables would still pass, because they never use its own sequence of steps. It is probably also the route by which real drops are judged, since the game header says that JudgeDrop or TestDrop leaves the candidate that StoreMeld then lays.

The rows already hold the input and the expected outcome, so I reuse them instead of writing a second table that could drift from the first. A small fixture method, Judge, builds the arguments. It parses the row's table text into a TCardArray, collects the hand cards whose Selected flag is set, and passes a null target when the table text is empty, because the header defines null as free table space. Reading the selected cards from game.OwnCards keeps the hand identical to the one passenzusammen uses, including the unselected card that has to stay out.

In the validation test I call Judge with a minimum of 0, so only the shape of the meld can decide. A valid row must give TDropVerdict::Fits and an invalid one TDropVerdict::NoMeld. That check belongs before the early return for invalid rows, otherwise half of the verdicts would never be tested. For valid rows I also compare PointsOf on the judged candidate with c.Points. In a lay-off this shows that the table cards are marked as such, because PointsOf counts only the cards from the hand.

I do not compare the stored order in that test. Cards of a set can share a MeldOrder, and their order then depends on how the sort treats ties. The existing ShowCards check already pins that for the game's own sort, and I would rather not make JudgeDrop promise more than its header does. In the first-meld test I do compare the order, but only for accepted rows, where the header says that the candidate holds the meld as it would lie. A rejected row has no meld to lay, so there I require only TDropVerdict::TooFewPoints.

Two behaviours deserve tests of their own. The first is the boundary of the minimum. HeD HeK HeA is worth 10 + 10 + 11 = 31 points, so with a minimum of 31 JudgeDrop must answer Fits and leave HeA HeK HeD, while with 32 it must answer TooFewPoints. No joker is involved, so no rearrangement can blur the result. At present nothing here asks JudgeDrop about either value.

The second is which refusal wins when both could apply. He5 and He6 are only two cards and would be worth 11 points, so against a minimum of 30 they fail on shape and on points alike. The verdict must be NoMeld, because the points of something that is not a meld mean nothing, and TRefusal keeps the two reasons apart for the player. The tables do not cover this, since the validation rows run with a minimum of 0 and the first-meld test requires every row to be a valid meld.

JudgeDrop expects an empty candidate, so each call gets a fresh TCardArray and never the fixture's candidate, which Validate has already filled. No new include is needed, because PointsOf and PassesFirstMeld are already used here and come from the same header. The existing assertions stay as they are, and the comment at the top of the file has to mention that the rows are now judged by JudgeDrop as well.

@@ -3,7 +3,8 @@
  * target meld's table cards, adds the hand's selected cards, places them as a set or a run and
  * gives each joker a card to stand for. SortThisCards then orders them and PointsOf scores them.
  * MeldCases cover new melds and lay-offs. FirstMeldCases also run PassesFirstMeld against the
- * minimum from DropMinimum, which may move jokers and change the points. The remaining tests pin
+ * minimum from DropMinimum, which may move jokers and change the points. Every row of both tables
+ * is also judged by JudgeDrop, which does the whole check in one call. The remaining tests pin
  * down card values, show that validation leaves the hand untouched, and fix the tie-breaks for
  * jokers and duplicates.
  */
@@ -60,6 +61,21 @@
         // + 1 = 6.
         points = PointsOf(candidate);
         return true;
+    }
+
+    // The same drop through JudgeDrop, which builds its own candidate from the target meld and the
+    // selected hand cards. `judged` must be empty.
+    TDropVerdict Judge(const std::string& table, int32_t minimum, TCardArray& judged) {
+        TCardArray lying;
+        EXPECT_TRUE(lying.AppendRecords(ParseCards(table)));
+        std::vector<TCard> dropped;
+        for (const TCard& card : game.OwnCards.View()) {
+            if (card.Selected != 0) {
+                dropped.push_back(card);
+            }
+        }
+        // No table cards means free table space, which JudgeDrop takes as a null target.
+        return JudgeDrop(lying.Empty() ? nullptr : &lying, dropped, minimum, judged);
     }
 
     TEventLog screen;
@@ -161,11 +177,15 @@
     // An assertion, so a row whose validity is wrong stops here instead of also failing the order
     // and points checks; the message shows the candidate as it was left.
     ASSERT_EQ(Validate(), c.Valid) << ShowCards(candidate);
+    // With a minimum of 0 only the shape of the meld decides.
+    TCardArray judged;
+    EXPECT_EQ(Judge(c.Table, 0, judged), c.Valid ? TDropVerdict::Fits : TDropVerdict::NoMeld);
     if (!c.Valid) {
         return;
     }
     EXPECT_EQ(ShowCards(candidate), c.Stored);
     EXPECT_EQ(points, c.Points);
+    EXPECT_EQ(PointsOf(judged), c.Points);
     for (int i = 0; i < candidate.Count(); ++i) {
         if (IsJoker(candidate.At(i))) {
             // A joker keeps JokerRank as its own rank, and the card it stands for is held only in
@@ -249,6 +269,14 @@
     EXPECT_EQ(game.MeldMinimum, c.Minimum);
     // The check itself leaves both the minimum and the came-out flag as they were.
     EXPECT_EQ(game.PlayerCameOut, c.CameOut);  // the caller sets it on acceptance
+    // JudgeDrop comes to the same verdict, and an accepted meld lies the same way.
+    TCardArray judged;
+    EXPECT_EQ(Judge(c.Table, game.DropMinimum(c.CameOut != 0), judged),
+              c.Accepted ? TDropVerdict::Fits : TDropVerdict::TooFewPoints);
+    if (c.Accepted) {
+        EXPECT_EQ(ShowCards(judged), c.Stored);
+        EXPECT_EQ(PointsOf(judged), c.Points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMelds, FirstMeldCaseTest, ::testing::ValuesIn(FirstMeldCases),
@@ -277,6 +305,22 @@
     EXPECT_EQ(MeldCardValue(joker, true, 2), 1);
     joker.AsRank = Dame;
     EXPECT_EQ(MeldCardValue(joker, true, 2), 10);
+}
+
+TEST_F(MeldRulesTest, JudgeDropTakesExactlyTheMinimum) {
+    Hand("HeD HeK HeA");  // 31 points
+    TCardArray enough;
+    EXPECT_EQ(Judge("", 31, enough), TDropVerdict::Fits);
+    EXPECT_EQ(ShowCards(enough), "HeA HeK HeD");
+    TCardArray tooFew;
+    EXPECT_EQ(Judge("", 32, tooFew), TDropVerdict::TooFewPoints);
+}
+
+// Two cards miss both the shape and the minimum; the shape is what the verdict names.
+TEST_F(MeldRulesTest, JudgeDropNamesTheShapeBeforeThePoints) {
+    Hand("He5 He6");
+    TCardArray judged;
+    EXPECT_EQ(Judge("", 30, judged), TDropVerdict::NoMeld);
 }
 
 TEST_F(MeldRulesTest, ValidationChangesNothingOutsideTheCandidate) {
